The room tests do not check two parts of a started room's life. The recording match host plays no timed steps, so nothing verifies that a match gets its steps at the moments it asks for. No test covers a seated player whose connection is lost and who comes back on a new one without a rejoin.

Let the recording host play steps at an interval the test chooses, with none by default. Check that steps arrive on time and are heard, and that a lost player misses them and sends no routes until reconnecting.

The recording host exists so that the tests can see what a room does with its match. Its `Match` overrides `startData`, `handle`, `connectionLost` and `rejoinSeconds`, but leaves `advance` and `nextDueMs` at the defaults of `StartedMatch`. The default `advance` does nothing and the default `nextDueMs` returns `std::nullopt`. A recorded match therefore asks for no time on the room's clock, and a room that drove its matches late would look the same as one that drove them correctly.

The second gap is `Rooms::reconnect`. Its contract says that a seated player on a new connection hears the match again, and that the call returns false when no running match has the player. This differs from a rejoin, which goes through `join` with a room id and answers with start data. It deserves its own test, because losing a connection during a match is an ordinary event.

The two gaps fit together. To show that a lost player misses something, the match has to say something while the player is away. A match that broadcasts on its own schedule supplies that, and it does so through the same room clock that the first check needs. So I give the recording host a `stepMs`, and its `Match` broadcasts once per interval after the start.

I considered using the real `ArenaMatchHost` instead. Its matches send state frames and countdown messages, so the expected times would depend on match rules that have nothing to do with the rooms. I also considered calling `output->broadcast` by hand in the reconnect test. That would cover the reconnect but would leave the timing unchecked. A small scripted step in the recording host covers both and keeps the expected values easy to work out.

The default for `stepMs` is 0, and it has to mean no steps at all. With 0, `nextDueMs` returns `std::nullopt` and the loop condition in `advance` is false at once, which is what the inherited methods amount to today. Tests that do not set `stepMs` keep a match without a schedule. The check in `advance` also matters for termination, because an interval of 0 would otherwise never move `nextStepMs` forward.

The first step is due one interval after the start. The constructor takes the start time from `host.starts.back().nowMs`, which is safe because the host stores the `RoomStart` before it makes the match. The value recorded for a step is the clock passed to `advance`, not the moment the step was due. If I recorded the due moment, a step played too late would still look punctual, and the test would prove nothing about the room.

Take a start at 1001000 with `stepMs` at 500, and a run that ends at 1002700. Under the present lines the match reports no due moment, plays nothing and broadcasts nothing. With the new lines it plays at 1001500, 1002000 and 1002500, and `steps` holds exactly those values. If the room failed to report the match's due moments, all three steps would be played in one call at the end of the run, and `steps` would hold 1002700 three times. The comparison would then fail.

The reconnect test uses the same interval with two people and one bot. The first step is played while both people are connected. Then `u2` loses the connection, the second step passes, and `u2` reconnects before the third. `u1` should have heard all three times, while `u2` should have heard only the first and the third. Comparing the exact times is stronger than looking at the last push, because it also catches missed steps being delivered late. While `u2` is away `matchRoute` should return false, and after the reconnect it should return true, with one route recorded by the host.

Two false results of `reconnect` also belong in that test. A player in a room that is still waiting has no running match, and neither does a uid without a seat. I leave out a reconnect after `leave`, because the contract speaks of a new connection and does not say plainly what should happen to someone who left on purpose.

To read the broadcasts back, the recorder gets `matchTimes`, which collects the `tm` values from `onChat` in the same way that `countdown` collects `t`. Keeping the key `tm` means the existing remark about match broadcasts stays true. The comment on the room's output does need new wording, since the match's steps now broadcast through it as well as the tests. The opening comment of the tests should also mention steps and reconnecting. The expectations rest on the documented behaviour of `Rooms`, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The rooms on a manual clock: joining (and joining again), the countdown, the bots, the start with
-// its seats and start data, leaving and lost connections, the countdown starting over, rejoining a
-// live match and the room closing when its match is over.
+// its seats and start data, leaving and lost connections, the countdown starting over, the steps of
+// a started match, rejoining and reconnecting to it and the room closing when its match is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
             if (r == route) out.push_back(b);
         return out;
     }
+    // The "tm" of each match broadcast that reached the player, in the order they came.
+    std::vector<long long> matchTimes(const std::string& uid) {
+        std::vector<long long> out;
+        for (const auto& b : of(uid, "onChat"))
+            if (b.contains("tm")) out.push_back(b["tm"]);
+        return out;
+    }
     // Picks the onChat bodies with a "t" key. Start data comes under "msg" and the match
     // broadcasts here use "tm", so neither gets into the list although they share the route.
     std::vector<int> countdown(const std::string& uid) {
@@ -54,7 +61,7 @@
 // A host that records what it was given and what reached its match.
 struct RecordingHost : server::MatchHost {
     struct Match : server::StartedMatch {
-        explicit Match(RecordingHost& h) : host(h) {}
+        explicit Match(RecordingHost& h) : host(h), nextStepMs(h.starts.back().nowMs + h.stepMs) {}
         // Needs a recorded start and takes the latest one; start() stores its RoomStart before it
         // makes the Match, so there is one by then.
         json startData() const override { return {{"mid", "1"}, {"rid", host.starts.back().rid}, {"from", "host"}}; }
@@ -66,10 +73,23 @@
         // Gives 42 until the clock reaches overAt and -1 from that moment on. With the default
         // overAt the match is never over, so a test ends it by moving overAt.
         int rejoinSeconds(long long nowMs) const override { return nowMs < host.overAt ? 42 : -1; }
+        // Keeps and broadcasts the clock it was called with, not the moment the step was due, so a
+        // step played late shows.
+        void advance(long long nowMs) override {
+            for (; host.stepMs > 0 && nextStepMs <= nowMs; nextStepMs += host.stepMs) {
+                host.steps.push_back(nowMs);
+                host.output->broadcast({{"tm", nowMs}});
+            }
+        }
+        std::optional<long long> nextDueMs() const override {
+            if (host.stepMs <= 0) return std::nullopt;
+            return nextStepMs;
+        }
         RecordingHost& host;
+        long long nextStepMs;
     };
-    // Keeps only the address of the room's output, which it does not own. The tests broadcast
-    // through it while the room is open and leave it alone afterwards.
+    // Keeps only the address of the room's output, which it does not own. The match's steps and the
+    // tests broadcast through it while the room is open and leave it alone afterwards.
     std::unique_ptr<server::StartedMatch> start(const server::RoomStart& s, server::RoomOutput& out) override {
         starts.push_back(s);
         output = &out;
@@ -79,6 +99,8 @@
     std::vector<std::string> routes, lost;
     server::RoomOutput* output = nullptr;
     long long overAt = std::numeric_limits<long long>::max();
+    long long stepMs = 0;  // from one step of the match to the next, set before the start; 0 for no steps
+    std::vector<long long> steps;
 };
 
 // Rooms is given references to members and to one of the hosts, so it is declared after them:
@@ -303,6 +325,42 @@
     EXPECT_TRUE(late.contains("min")) << "a rejoin of a closed room gets a waiting room";
 }
 
+// Zero falls at 1000 ms and the steps at 1500, 2000 and 2500 ms. A due moment that the room did not
+// report would leave its step to the end of the run, with the wrong time.
+TEST_F(RoomsTest, AStartedMatchPlaysItsStepsOnTheRoomsClock) {
+    make({.size = 2, .minPlayers = 2, .countdownSeconds = 1, .bots = 1, .botWaitSeconds = 0}, &recording);
+    recording.stepMs = 500;
+    rooms->join(player("u1"), "", now);
+    run(1200);
+    ASSERT_EQ(recording.starts.size(), 1u);
+    EXPECT_TRUE(recording.steps.empty()) << "the first step is still to come";
+    const long long start = recording.starts[0].nowMs;
+    run(1500);
+    EXPECT_EQ(recording.steps, (std::vector<long long>{start + 500, start + 1000, start + 1500}));
+    EXPECT_EQ(members.matchTimes("u1"), recording.steps);
+}
+
+// One step is played before u2 loses the connection, one while it is away and one after it is back.
+TEST_F(RoomsTest, ALostPlayerMissesTheMatchUntilItReconnects) {
+    make({.size = 3, .minPlayers = 2, .countdownSeconds = 1, .bots = 1, .botWaitSeconds = 0}, &recording);
+    recording.stepMs = 500;
+    rooms->join(player("u1"), "", now);
+    rooms->join(player("u2"), "", now);
+    EXPECT_FALSE(rooms->reconnect("u2", now)) << "a waiting room has no running match";
+    run(1700);
+    rooms->connectionLost("u2", now);
+    EXPECT_FALSE(rooms->matchRoute("u2", "connector.gameHandler.jump", json::object()));
+    run(500);
+    EXPECT_TRUE(rooms->reconnect("u2", now));
+    EXPECT_FALSE(rooms->reconnect("stranger", now));
+    run(500);
+    ASSERT_EQ(recording.steps.size(), 3u);
+    EXPECT_EQ(members.matchTimes("u1"), recording.steps);
+    EXPECT_EQ(members.matchTimes("u2"), (std::vector<long long>{recording.steps[0], recording.steps[2]}));
+    EXPECT_TRUE(rooms->matchRoute("u2", "connector.gameHandler.jump", json::object()));
+    EXPECT_EQ(recording.routes, std::vector<std::string>{"u2 connector.gameHandler.jump"});
+}
+
 // Five events in a fixed order give five lines, so an extra or missing log call fails the count
 // before the texts are compared.
 TEST_F(RoomsTest, EveryRoomEventIsOneLogLine) {
